The named mutex test lets the first owner release the mutex after a fixed 100 ms pause, whether or not the second creator has run by then. On a busy machine the second `Create` can therefore come after the release, so the test no longer covers the contended case and may even fail although the mutex is right. A failed wait is also recorded as ownership. The second creator should always meet a mutex that is still owned, an ownership gained before the release begins should be reported, and a failed wait should not count as owning.

The test wants to show two things: a second `NamedMutex::Create` on an owned name reports the mutex as existing, and the second handle's `Wait` blocks until `first` releases it. Both depend on the thread calling `Create` while `first` is still the owner. The only thing that arranges this today is `SleepMs(100)` in the main thread, followed by `EXPECT_FALSE(owned)` and `first->Release()`. Nothing tells the main thread that the other thread has even started.

Suppose the thread is first scheduled 150 ms after it is constructed. Under the present lines, the main thread wakes at 100 ms and finds `owned` false, but only because the thread has done nothing yet, so that check proves nothing. It then releases the mutex, and at 150 ms `Create` meets a mutex that nobody owns. The header says that `already_existed` tells whether another handle held the mutex, so `e` may well be false on some platform, and `EXPECT_TRUE(second_existed)` then fails with nothing wrong in the mutex. Where `e` is still true because the first handle is open, the test passes without having tested any blocking.

A longer sleep would only make this rarer and would slow every run. What is missing is an event, so I use a `std::promise<void>` that the thread fulfils once its `Create` has returned, and the main thread waits on its future before it does anything else. In the same 150 ms example, the main thread now stays in that wait until `Create` has returned. It sleeps its 100 ms only afterwards, and `first` owns the mutex throughout. `std::promise` needs `<future>`, which is part of the standard library. Polling an atomic flag with `SleepMs` would also work, but it would add another interval to choose for no benefit.

The position of `set_value` matters. A failing `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If the promise were fulfilled after that check, a null `second` would leave the main thread waiting forever. So the thread stores `second_existed`, fulfils the promise, and only then checks the pointer. With a null handle the test reports the failure, goes through the release and reaches `other.join()` as it does now.

The promise cannot close the gap between the return of `Create` and the thread being blocked inside `Wait`, because no code runs at the moment of blocking. I therefore keep the 100 ms sleep and `EXPECT_FALSE(owned)`. To back them up, the main thread sets an atomic `release_begun` immediately before `first->Release()`, and the thread expects it to be true once its `Wait` has succeeded. If `Wait` wrongly returns before the main thread sets that flag, the thread itself reports it, even when it has not yet got as far as setting `owned`.

The flag has to be set before the release and not after it. Otherwise a correct thread could wake between the two statements, read false and fail. The price is a very short interval between setting the flag and the actual release in which an early ownership would go unnoticed, and I accept that. A thread that needs more than 100 ms to get from `Create` to `Wait` finds the mutex free and passes, which is right, since the mutex did nothing wrong.

There is a second fault in the thread body. `EXPECT_EQ(second->Wait(), 0u)` lets the thread go on after a failure. If `Wait` returns `0xFFFFFFFF`, its documented failure code, the present lines report that mismatch but still set `owned` to true and call `Release` on a mutex the handle does not own. The final `EXPECT_TRUE(owned)` then passes on a false record. With `ASSERT_EQ` the thread leaves at that point, `owned` stays false, and the final check fails as well, which is consistent.

No existing check becomes weaker: the expected wait result is still 0, and `second_existed` and `owned` are still expected to be true after the join. The comment above the thread says that `first` still owns the mutex when the thread creates it, so I reword it to name what now guarantees that. A normal run should take about as long as before, because the added wait lasts only until the thread's `Create` returns.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/named_mutex.h"
@@ -25,20 +26,35 @@
 
   std::atomic<bool> owned{false};
   std::atomic<bool> second_existed{false};
-  // The thread creates the mutex while first still owns it, so it sees the mutex as existing and
-  // its Wait blocks until first releases it.
+  // Set just before first releases the mutex, so that the thread can tell whether it came to own
+  // the mutex too early.
+  std::atomic<bool> release_begun{false};
+  // Fulfilled once the thread's Create has returned, with a handle or without one.
+  std::promise<void> create_returned;
+  // first keeps the mutex until create_returned is fulfilled, so the thread sees the mutex as
+  // existing however late it starts, and its Wait blocks until first releases it.
   std::thread other([&] {
     bool e = false;
     auto second = NamedMutex::Create(name, &e);
+    second_existed = e;
+    // This comes before the check of the handle: a failed ASSERT leaves the thread, and the main
+    // thread would then wait forever.
+    create_returned.set_value();
     ASSERT_NE(second, nullptr);
-    second_existed = e;
-    EXPECT_EQ(second->Wait(), 0u);
+    // A failed wait owns nothing, so the thread must neither set owned nor release the mutex.
+    ASSERT_EQ(second->Wait(), 0u);
+    EXPECT_TRUE(release_begun);
     owned = true;
     second->Release();
   });
-  // This gives the thread time to reach Wait, where it must still be blocked.
+  create_returned.get_future().wait();
+  // The thread has its handle now. This gives it time to go on to Wait, where it must still be
+  // blocked. Nothing can signal that it is blocked, so a pause has to do; should the thread take
+  // longer, it finds the mutex released and release_begun set.
   SleepMs(100);
   EXPECT_FALSE(owned);
+  // Set before the release and not after it: the thread may wake as soon as Release is called.
+  release_begun = true;
   first->Release();
   other.join();
   EXPECT_TRUE(second_existed);
